The hostile-path tests spell out the whole packer run, down to the output option, the launcher binary, the working temporary directory and the status check, in three separate places, though only the packed entries differ. That makes the set-up long to read and easy to change in one place only. Also, when packing fails in the two tests that supply their own launch script, the test carries on and runs an installer that was not packed, which buries the real cause. State the packer run once, and have every test stop when its installer cannot be packed.

Three places call `run` with `LAUNCHER_PACK`: the bundled runtime test, `packLaunchingInstaller` and the 50 MB installer test. Each passes the same opening arguments, `"create"`, `"-o"`, the installer's path and `LAUNCHER_BINARY`, each passes `m_elsewhere.string()` as the temporary directory, and each follows with `ASSERT_EQ(pack.status, 0) << pack.out << pack.err`. What really varies is the installer path and the entries such as `"jvm:10:"` plus a file. A reader has to compare three argument lists to learn that, and a change to how the packer is called has to be made three times.

The second copy also hides a weakness in control flow. In the two tests that pack directly, the `ASSERT_EQ` stands in the test body, so a failed packer ends the test. In `packLaunchingInstaller` the same `ASSERT_EQ` only returns from that helper, because a fatal googletest assertion is a `return` from the function that contains it. Its two callers then go straight on to `run(installer.string(), ...)`, with no check that packing succeeded.

I add one fixture member, `packInstaller`, which takes the installer path and a vector of entries. It builds the common arguments, appends the entries, runs the packer with `m_elsewhere` as its temporary directory and makes the status assertion. It belongs in `HostilePathsTest` beside the declaration of `packLaunchingInstaller`, since it needs `run` and `m_elsewhere`. `FullTemporaryDirectoryTest` derives from that fixture, so the 50 MB test can call it as well.

Moving the assertion into a helper must not weaken the two tests that assert directly today. With a bare call, a failed packer would record the failure and let the bundled runtime test run an installer that is not there. So those tests call `packInstaller` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a new fatal failure. The two callers of `packLaunchingInstaller` get the same wrapper, and that closes the gap they have now.

The alternative is for `packInstaller` to return the `ProcessResult` and leave the assertion to each caller. That keeps the direct tests safe without the macro, but it leaves the status check and its two streamed outputs repeated three times, and `packLaunchingInstaller` still could not stop its callers. A `void` helper that owns the check, wrapped at the call, settles both matters. I also leave `packLaunchingInstaller` as a separate function, because it writes the instruction, description and script files and the `rec` script, which the other two tests do not want. It ends by calling `packInstaller`, so it needs no wrapper inside: there is nothing after that call to protect.

The 50 MB test shows the successful case. Today it passes `"create"`, `"-o"`, the path of `big`'s packed installer, `LAUNCHER_BINARY`, `"instructions:1:"` with the script's path and `"jvm-installer:50:"` with the path of `big-installer`. Under the new code the test hands over only the last two strings; `packInstaller` puts the first four in front of them, in the same order. The packer therefore receives the same six arguments, and `fs::remove(big)` still runs only after packing has succeeded.

The failing case is where behaviour differs. Suppose the packer exits with status 1 in `ALaunchScriptWithoutACommandRunsNothing`. Today the assertion inside `packLaunchingInstaller` fails, then the test runs the installer path anyway and checks for status 1 and for the text `The launch script launch.tag has no COMMAND.`, so a second failure about the missing text probably follows the first. Under the new code the test ends at the packing call. The report holds the packer's status with its output, plus the macro's own line naming the statement, and nothing about an installer that never existed.

The macro needs some care with its argument, since the preprocessor splits on commas outside parentheses and braces do not protect them. Here the entry lists and the launch script string lie inside the parentheses of the function call, so each wrapped call is a single macro argument. The adjacent literals in `"classpath-jar:30:" SAMPLE_JAR` still concatenate as before. The lists mix `std::string` values with plain literals, which a `std::vector<std::string>` parameter accepts, just as the `arguments` parameter of `run` does today.

The rule about wrapping is easy to forget, so the comment on `packInstaller` states it: a test that goes on to use the installer makes the call within `ASSERT_NO_FATAL_FAILURE`. The same comment gives the form of an entry, which the call sites otherwise show only by example.

No new test case is needed, because the change concerns set-up. The expectations about paths, recorded arguments and messages stay as they are, and the existing tests already exercise the shared helper through a bundled runtime, a launch script and a large JVM installer. What I still want to check by hand is the failing route: a wrong `LAUNCHER_PACK` path, for instance, should make each of these four tests stop at its packing call with one clear cause.

@@ -137,6 +137,17 @@
                       m_root.string());
   }
 
+  // Packs the launcher and the entries, each "name:number:file", into an installer; the test
+  // fails when the packer does. A test that goes on to use the installer makes the call
+  // within ASSERT_NO_FATAL_FAILURE, so that it ends there.
+  void packInstaller(const fs::path& installer, const std::vector<std::string>& entries) {
+    std::vector<std::string> arguments = {"create", "-o", installer.string(), LAUNCHER_BINARY};
+    arguments.insert(arguments.end(), entries.begin(), entries.end());
+    const ProcessResult pack = run(LAUNCHER_PACK, arguments, m_elsewhere.string());
+    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+  }
+
+  // As packInstaller, with parts made for the given launch script.
   void packLaunchingInstaller(const fs::path& installer, const std::string& launchScript);
 
   void expectNothingRan() {
@@ -256,15 +267,12 @@
   if (fs::exists("/opt/tarnwick/java")) GTEST_SKIP() << "/opt/tarnwick/java exists here";
   const fs::path bundled = kExamples / "bundled-jvm";
   const fs::path installer = m_root / "install" / "bundled";
-  ProcessResult pack = run(LAUNCHER_PACK,
-                           {"create", "-o", installer.string(), LAUNCHER_BINARY,
-                            "instructions:1:" + (bundled / "instructions.tag").string(),
-                            "jvm:10:" + (bundled / "jvm-tarnwick.tag").string(),
-                            "launch-script:20:" + (kExamples / "sample-installer/launch.tag").string(),
-                            "classpath-jar:30:" SAMPLE_JAR, "verify-jar:40:" VERIFY_JAR,
-                            "jvm-installer:50:" + (bundled / "install-jvm.sh").string()},
-                           m_elsewhere.string());
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+  ASSERT_NO_FATAL_FAILURE(packInstaller(
+      installer, {"instructions:1:" + (bundled / "instructions.tag").string(),
+                  "jvm:10:" + (bundled / "jvm-tarnwick.tag").string(),
+                  "launch-script:20:" + (kExamples / "sample-installer/launch.tag").string(),
+                  "classpath-jar:30:" SAMPLE_JAR, "verify-jar:40:" VERIFY_JAR,
+                  "jvm-installer:50:" + (bundled / "install-jvm.sh").string()}));
 
   ProcessResult result = run(installer.string(), {"it's"}, m_hostile.string());
   SCOPED_TRACE("standard output:\n" + result.out + "\nstandard error:\n" + result.err);
@@ -290,13 +298,9 @@
   fs::create_directories(installer.parent_path());
   writeFile(installer.parent_path() / "rec",
             "#!/bin/sh\nfor a\ndo printf '[%s]' \"$a\" >> record\ndone\n", true);
-  ProcessResult pack = run(LAUNCHER_PACK,
-                           {"create", "-o", installer.string(), LAUNCHER_BINARY,
-                            "instructions:1:" + (parts / "instructions.tag").string(),
+  packInstaller(installer, {"instructions:1:" + (parts / "instructions.tag").string(),
                             "jvm:10:" + (parts / "jvm.tag").string(),
-                            "launch-script:20:" + (parts / "launch.tag").string()},
-                           m_elsewhere.string());
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+                            "launch-script:20:" + (parts / "launch.tag").string()});
 }
 
 TEST_F(HostilePathsTest, TheInstallersDirectoryReachesTheCommandAsAValue) {
@@ -304,10 +308,10 @@
   // word, a case inside $( ), single quotes, a quoted here-document's neighbour.
   const fs::path directory = m_root / "inst $(touch PWNED) `touch PWNED` x}y 'q'";
   const fs::path installer = directory / "setup";
-  packLaunchingInstaller(
+  ASSERT_NO_FATAL_FAILURE(packLaunchingInstaller(
       installer,
       "COMMAND: x=`y=\\`./rec \"%LAUNCHER_DIR%()\"\\``; ./rec \"${u:-%LAUNCHER_DIR%()}\" "
-      "\"$(case a in a) ./rec %LAUNCHER_DIR%();; esac)\" '%LAUNCHER_DIR%()'\n");
+      "\"$(case a in a) ./rec %LAUNCHER_DIR%();; esac)\" '%LAUNCHER_DIR%()'\n"));
   ProcessResult result = run(installer.string(), {"a b", "$(touch PWNED)"}, m_elsewhere.string());
   SCOPED_TRACE("standard output:\n" + result.out + "\nstandard error:\n" + result.err);
   EXPECT_EQ(result.status, 0);
@@ -322,7 +326,7 @@
 
 TEST_F(HostilePathsTest, ALaunchScriptWithoutACommandRunsNothing) {
   const fs::path installer = m_root / "install" / "no-command";
-  packLaunchingInstaller(installer, "DESC: No command\n");
+  ASSERT_NO_FATAL_FAILURE(packLaunchingInstaller(installer, "DESC: No command\n"));
   ProcessResult result = run(installer.string(), {"touch", "FILE"}, m_elsewhere.string());
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.out, "The launch script launch.tag has no COMMAND.")) << result.out;
@@ -397,12 +401,8 @@
   const fs::path installer = m_root / "install" / "big";
   const fs::path script = m_root / "install.ins";
   writeFile(script, "INSTRUCTIONS:\n  INSTALL_JVM 0\n/:\n");
-  ProcessResult pack = run(LAUNCHER_PACK,
-                           {"create", "-o", installer.string(), LAUNCHER_BINARY,
-                            "instructions:1:" + script.string(),
-                            "jvm-installer:50:" + big.string()},
-                           m_elsewhere.string());
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+  ASSERT_NO_FATAL_FAILURE(packInstaller(installer, {"instructions:1:" + script.string(),
+                                                    "jvm-installer:50:" + big.string()}));
   fs::remove(big);
 
   ProcessResult result = runOnTmpfs("size=20m", installer.string(), {});
